The verification tests count how often a package has to be loaded, but they do not say which package it was, and most tests do not look at the load count at all. A run that loads the wrong package could therefore pass. The tests should show which packages are loaded, in the sidecar cases and in the lists of several ids, and that a sidecar written by one run settles the next. They should also try more malformed sidecars, a package replaced after its check, and the file digest itself against a published value, a large file and a missing file.

The `package_check` hook in the fixture does two things today: it increments the integer `checks`, and it answers whether the file name starts with "good". The path it receives is used for the answer and then lost. A test can therefore learn that one package was judged, but not which one.

For a run with a single id this hardly matters, since one check can only concern that id. For a list it matters a lot. When "broken" and "good" are verified together and "good" has a matching sidecar, the whole point of the sidecar is that only "broken" gets loaded. The present test for that pair looks at the failure count, the deletions and the surviving sidecar. If `verify_files` loaded "good" as well, the package would pass its check and receive the same digest again, and those expectations would still hold.

The direct remedy is to let the hook keep the names. I replace the counter with a vector `checked` and push the file name of each path into it before giving the same answer as before. This matches the way the fixture already records `announced`, `progress` and `reports`. I could keep the counter beside the vector, but the size of the vector is the count, so the two would only have to be reset together.

I compare file names and not full paths. The fixture builds each path as the temporary folder plus the id, so the file name is the id, and a failure message stays short. The decision in the hook already rests on the file name, so it uses the same string.

In the table of sidecar cases, the integer in each row only ever takes the values 0 and 1, so it becomes a boolean named `loaded`. The expectation is then either an empty vector or a vector holding "good-package". Take the "upper case" row. Under the present lines `checks` becomes 1 and is compared with 1. Under the new lines `checked` becomes {"good-package"} and is compared with exactly that. For "correct", the count 0 becomes an empty vector. Nothing that the old comparison catches gets through the new one.

The same table is the right place for more malformed sidecars. It covers a trailing line feed, but not a carriage return with a line feed, a space in front, a digest that lacks one digit, a file name behind the digest, or an empty file. The contract of the library is 32 lowercase hex digits and nothing else, and a package whose sidecar differs is loaded. Each of these rows must therefore load the package and end with the canonical text. The form with a file name behind the digest deserves its row because common checksum tools write that layout.

Each row also gets a second run. The existing check that the canonical digest is on disk says what was written, but the reason for writing it is to spare the next load. For the "missing" row, the first run gives {"good-package"}, and after clearing the vector a second run must leave it empty. In the row with a gigabyte of length, the second run also confirms that the oversized sidecar is really replaced by one that is accepted.

The test with four ids can now say more without new files. None of the four packages has a sidecar at the start, so the first run must load "good-1" to "good-4" in list order and leave each with the digest of its own content. That content is simply its name, so a sidecar written beside the wrong package would show up at once. In the second run "good-3" gives way to "broken", and the three good packages already have sidecars. `checked` must then be exactly {"broken"}. I have to clear it together with `progress` between the two runs.

For failing packages I add the opposite expectation, that "broken-1", "missing" and "broken-2" have no sidecar afterwards. I deliberately do not assert the list of loaded names in that test. Whether the check is consulted for a file that does not exist is probably an internal matter of `verify_files`, and the contract does not settle it. Pinning it would turn an implementation detail into a requirement.

Two behaviours need a test of their own. The first is that a matching digest is enough: a package named "broken", which the hook would reject, passes when its sidecar fits its bytes. The result is 0, `checked` is empty, the file stays, and `progress` is {100, 100}, one value for the single id and one for the outcome. This is the sharpest way to show that the check is skipped, because asking it would change the result to a failure and delete the file.

The second is a package that is replaced after a successful run. I write "first bytes", verify, and then write "other bytes", which has the same length of 11 characters. Only the content can reveal the change, so a comparison by size would not pass this test. "good-2" is in the list too and stays as it is. The second run must load only "good-1", give it the digest of the new bytes, and leave the sidecar of "good-2" with its old digest.

So far the digest is only tested indirectly, through the sidecars. `file_md5_hex` is declared by the same header and can be called directly. The helper `md5` in this file uses Qt's hash, and the library probably does too, so agreement between them alone proves little about the expected values. For "abc" I therefore compare both with the published digest 900150983cd24fb0d6963f7d28e17f72. This also confirms the lowercase form independently of the helper.

Short contents do not show whether a file is read to its end. I use 3 * 1024 * 1024 + 1 bytes with a repeating pattern of 251 values. The pattern includes zero bytes and line breaks, which a text-mode read or a C string would damage, and the odd length leaves a last partial block for any even block size. That file costs only a few megabytes in the temporary folder, which `TearDown` should clear as usual. For a path without a file, the function must return no value, as its declaration promises.

The test with an id that has no row gains one expectation, that `checked` is {"good-1"}, so the skipped id is not loaded either. All of this stays within the test code, and the program's behaviour is untouched. The new expectations follow from the declared contract, but the suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvanta::updater::file_md5_hex;
 using morvanta::updater::sidecar_path;
 using morvanta::updater::verify_files;
 
@@ -64,10 +65,11 @@
         };
         h.announce = [this](const std::string& id) { announced.push_back(id); };
         h.package_check = [this](const std::string& path) {
-            // Counts how often the sidecar did not settle the matter and the package itself had to
-            // be judged.
-            ++checks;
-            return fs::path(path).filename().string().rfind("good", 0) == 0;
+            // Keeps the names, in order, of the packages whose sidecar did not settle the matter,
+            // so that a test sees which ones had to be judged and not only how many.
+            const std::string name = fs::path(path).filename().string();
+            checked.push_back(name);
+            return name.rfind("good", 0) == 0;
         };
         h.progress = [this](std::uint64_t p) { progress.push_back(p); };
         h.report = [this](const morvanta::Error& e) { reports.push_back(e); };
@@ -78,28 +80,33 @@
     std::vector<std::string> announced;
     std::vector<std::uint64_t> progress;
     std::vector<morvanta::Error> reports;
-    int checks = 0;
+    std::vector<std::string> checked;
 };
 
 TEST_F(VerificationTest, ASidecarIsKeptOnlyInItsCanonicalForm) {
     const std::string content = "package bytes";
-    // The expected number of checks is 0 where the sidecar alone proves the package and 1 where
-    // the package has to be loaded.
+    // `loaded` is false where the sidecar alone proves the package and true where the package has
+    // to be loaded.
     struct Case {
         const char* name;
         std::optional<std::string> sidecar;
-        int checks;
+        bool loaded;
         // The sidecar grown to this length (a sparse file) after the text.
         std::uintmax_t grown_to = 0;
     };
     const Case cases[] = {
-        {"correct", md5(content), 0},
-        {"missing", std::nullopt, 1},
-        {"upper case", QByteArray::fromStdString(md5(content)).toUpper().toStdString(), 1},
-        {"line break", md5(content) + "\n", 1},
-        {"other digest", md5("other"), 1},
+        {"correct", md5(content), false},
+        {"missing", std::nullopt, true},
+        {"empty file", std::string{}, true},
+        {"upper case", QByteArray::fromStdString(md5(content)).toUpper().toStdString(), true},
+        {"line break", md5(content) + "\n", true},
+        {"carriage return and line break", md5(content) + "\r\n", true},
+        {"space in front", " " + md5(content), true},
+        {"one digit short", md5(content).substr(1), true},
+        {"file name after the digest", md5(content) + "  good-package", true},
+        {"other digest", md5("other"), true},
         // Never read whole; replaced by the 32 digits.
-        {"the digest, then a gigabyte", md5(content), 1, std::uintmax_t{1} << 30},
+        {"the digest, then a gigabyte", md5(content), true, std::uintmax_t{1} << 30},
     };
     for (const Case& c : cases) {
         const fs::path package = m_folder / "good-package";
@@ -115,12 +122,18 @@
             // correct, so only the length, 1,073,741,824 bytes, gives it away.
             fs::resize_file(sidecar_path(package.string()), c.grown_to);
         }
-        checks = 0;
+        checked.clear();
         EXPECT_EQ(verify_files({"good-package"}, hooks()), 0) << c.name;
-        EXPECT_EQ(checks, c.checks) << c.name;
+        const std::vector<std::string> expected =
+            c.loaded ? std::vector<std::string>{"good-package"} : std::vector<std::string>{};
+        EXPECT_EQ(checked, expected) << c.name;
         // Whatever was there before, a package that passes ends up with the canonical sidecar.
         EXPECT_EQ(read(sidecar_path(package.string())), md5(content)) << c.name;
         EXPECT_TRUE(fs::exists(package)) << c.name;
+        // That sidecar settles the next run without another load.
+        checked.clear();
+        EXPECT_EQ(verify_files({"good-package"}, hooks()), 0) << c.name;
+        EXPECT_TRUE(checked.empty()) << c.name;
     }
 }
 
@@ -133,13 +146,22 @@
     // outcome: 100 with no failures, 0 otherwise.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{25, 50, 75, 100, 100}));
     EXPECT_EQ(announced, (std::vector<std::string>{"good-1", "good-2", "good-3", "good-4"}));
+    // None had a sidecar, so each was loaded, in list order, and now has the digest of its own
+    // content, which is its name.
+    EXPECT_EQ(checked, (std::vector<std::string>{"good-1", "good-2", "good-3", "good-4"}));
+    for (const char* name : {"good-1", "good-2", "good-3", "good-4"}) {
+        EXPECT_EQ(read(sidecar_path((m_folder / name).string())), md5(name)) << name;
+    }
 
     progress.clear();
+    checked.clear();
     write(m_folder / "broken", "truncated");
     // A broken package in third place neither ends the loop nor holds back the percentages; it
     // shows only in the result and in the last value.
     EXPECT_EQ(verify_files({"good-1", "good-2", "broken", "good-4"}, hooks()), 1);
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{25, 50, 75, 100, 0}));
+    // The good ones are settled by the sidecars of the first run.
+    EXPECT_EQ(checked, std::vector<std::string>{"broken"});
 }
 
 TEST_F(VerificationTest, BrokenAndMissingPackagesCountAndOnlyAFailedDeleteIsReported) {
@@ -150,10 +172,42 @@
     EXPECT_EQ(verify_files({"broken-1", "missing", "broken-2"}, hooks()), 3);
     EXPECT_FALSE(fs::exists(m_folder / "broken-1"));
     EXPECT_FALSE(fs::exists(m_folder / "broken-2"));
+    // Only a package that loads gets a sidecar.
+    for (const char* name : {"broken-1", "missing", "broken-2"}) {
+        EXPECT_FALSE(fs::exists(sidecar_path((m_folder / name).string()))) << name;
+    }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code.value(), 605);
     EXPECT_EQ(reports[0].message(),
               std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
+// The package check would reject this file, so passing shows that the check was not asked.
+TEST_F(VerificationTest, AMatchingSidecarPassesAPackageWithoutLoadingIt) {
+    const fs::path package = m_folder / "broken";
+    write(package, "bytes that do not load");
+    write(sidecar_path(package.string()), md5("bytes that do not load"));
+    EXPECT_EQ(verify_files({"broken"}, hooks()), 0);
+    EXPECT_TRUE(checked.empty());
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{100, 100}));
+}
+
+TEST_F(VerificationTest, AReplacedPackageIsLoadedAgainAndGetsAFreshSidecar) {
+    const fs::path replaced = m_folder / "good-1";
+    const fs::path untouched = m_folder / "good-2";
+    write(replaced, "first bytes");
+    write(untouched, "same bytes");
+    EXPECT_EQ(verify_files({"good-1", "good-2"}, hooks()), 0);
+    EXPECT_EQ(read(sidecar_path(replaced.string())), md5("first bytes"));
+
+    // The new content has the length of the old one, so only the digest can tell them apart.
+    write(replaced, "other bytes");
+    checked.clear();
+    EXPECT_EQ(verify_files({"good-1", "good-2"}, hooks()), 0);
+    EXPECT_EQ(checked, std::vector<std::string>{"good-1"});
+    EXPECT_EQ(read(sidecar_path(replaced.string())), md5("other bytes"));
+    EXPECT_EQ(read(sidecar_path(untouched.string())), md5("same bytes"));
 }
 
 // A checksum of a package that is gone would only be an orphan; a good package keeps its own.
@@ -168,6 +222,8 @@
     EXPECT_FALSE(fs::exists(m_folder / "broken"));
     EXPECT_FALSE(fs::exists(sidecar_path((m_folder / "broken").string())));
     EXPECT_EQ(read(sidecar_path((m_folder / "good").string())), md5("sound bytes"));
+    // The good package is proved by its sidecar and not loaded along with the broken one.
+    EXPECT_EQ(checked, std::vector<std::string>{"broken"});
 }
 
 TEST_F(VerificationTest, AnIdWithoutARowIsSkippedNotCounted) {
@@ -178,6 +234,31 @@
     // it, then 100 for good-1 and 100 for the outcome.
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{50, 100, 100}));
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(checked, std::vector<std::string>{"good-1"});
+}
+
+// The published MD5 of "abc" holds for the library and for the helper of these tests, so the two
+// are not only compared with each other.
+TEST_F(VerificationTest, TheFileDigestMatchesAPublishedValue) {
+    const std::string published = "900150983cd24fb0d6963f7d28e17f72";
+    write(m_folder / "short", "abc");
+    EXPECT_EQ(file_md5_hex((m_folder / "short").string()), published);
+    EXPECT_EQ(md5("abc"), published);
+}
+
+TEST_F(VerificationTest, TheFileDigestCoversTheWholeOfALargeFile) {
+    // The pattern contains zero bytes and line breaks, and the odd length leaves a partial block
+    // at the end of the file.
+    std::string content(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    write(m_folder / "large", content);
+    EXPECT_EQ(file_md5_hex((m_folder / "large").string()), md5(content));
+}
+
+TEST_F(VerificationTest, AMissingFileHasNoDigest) {
+    EXPECT_FALSE(file_md5_hex((m_folder / "absent").string()).has_value());
 }
 
 // With no items there is no percentage to divide; only the outcome is published, and no failures
